The tests for the "dow" download cover how send_file refuses a request and how it ends on a closed output, but no test covers a download that succeeds. A send that announced the wrong length, lost the last byte or repeated a block would pass unnoticed, and the browser would get a broken file. We want successful sends tested: the announced length, the exact bytes and the quoted file name, for an empty file, sizes around the copy block and a file larger than a pipe holds. An output opened for appending should also receive the complete download.

The opening comment of these tests lists what they cover: inode parsing, the escaping of names, send_file's refusals and its end on a closed output. The main job of send_file is missing from that list. Its contract in ctl/download.h is a header block with the file's length, followed by exactly that many bytes, and no test holds it to that. The closed-output test does write a 1 MiB file, but it only checks how the process ends, so it says nothing about the content of a good download.

The existing helper answer_body does not fit this purpose. It looks for the first "\r\n\n" and returns what follows, which suits a short error message. For a download I would be relying on the header block ending in that same sequence, and I cannot confirm that from the tests, because they only apply it to error answers. I also want the header itself, since the length and the file name are in it, and answer_body discards it.

So I split the output from the other end. The test knows the content, so the last content.size() bytes must equal it, and everything before them must be the header block. A helper, check_download, makes that split, compares the tail, requires the header part to end with a newline and compares the announced length with the real one. It returns the header, so a test can look for more in it. The comparison uses EXPECT_TRUE on compare, because EXPECT_EQ would print two large binary strings on failure.

The content has to make mistakes visible. A file of identical letters would hide a repeated or swapped block. I fill it with i % 251 instead. Because 251 is prime and does not divide 4096, consecutive blocks start at different values: the byte at offset 0 is 0, while the byte at offset 4096 is 80. The pattern also contains NUL, CR and LF, so any handling that treats the file as text would show up.

Take a file of 4097 bytes and suppose send_file sent only 4096 of them. The present tests would all still pass, since none looks at a successful send. With check_download the split falls one byte too early, so the tail starts with the last byte of the header, a newline, where the content has 0, and the comparison fails. If one byte too many were sent, the tail would start with the content's second byte, 1, and that fails as well. For an empty file the tail is empty and always matches, so there the newline at the end of the header and the announced length of 0 do the checking.

The sizes follow from kDownloadBlock, which is 4096: one byte less, the exact size and one byte more, plus 0 and 1 as the smallest cases. The last size is 200001, which is more than the 65536 bytes a Linux pipe holds by default. If the child's output goes through a pipe, as it probably does, the send has to carry on after a partial transfer. I use the constant rather than its number for the three block sizes, so the cases move with it if it ever changes.

The header declares that the file is copied in blocks when the kernel cannot move it, so there are two ways for the bytes to travel, and a normal send probably uses only the first. An output opened with O_APPEND should reach the other one: Linux sendfile rejects such a descriptor with EINVAL, and send_file probably uses that call. The test does not depend on this guess, because a complete download is the right result on either path. It sends 3 * kDownloadBlock + 1 bytes, which takes three full blocks and a final one of a single byte, and then reads the result back with read_text.

For the file name I use one with a quote and a backslash, and look for its disposition_name form followed by the closing quote. This ties the escaping function to the header that is really sent. I leave out the opening quote, because the name is passed with a leading slash and I have not confirmed whether send_file keeps it. For the same reason the length line is matched without regard to case: HTTP field names are case-insensitive, and its spelling here still has to be checked.

Both sends go through output, which already requires exit code 0 and prints the child's standard error if that fails. Apart from the helpers, the additions are three standard headers, a using declaration for read_text and an opening comment that names the new coverage. The existing cases keep their checks as they are, and send_file itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests inode parsing, the escaping of download names in the header, send_file's refusals and its
- * end on a closed output, with each send run in a child process since send_file ends the process.
+ * Tests inode parsing, the escaping of download names in the header, the files send_file sends,
+ * its refusals and its end on a closed output, with each send run in a child process since
+ * send_file ends the process.
  */
 #include "ctl/download.h"
 
@@ -9,12 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include "tests/support/child.h"
 
 namespace kiv::ctl {
 namespace {
 
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 TEST(ParseInode, Numbers) {
@@ -43,6 +49,32 @@
   return result.out;
 }
 
+/// `size` bytes in which each block of a file starts differently, NUL, CR and LF among them.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+/// The length that `header` announces, or -1 when it has no such line.
+long long announced_length(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "content-length:";
+  size_t at = header.find(field);
+  return at == std::string::npos ? -1 : std::atoll(header.c_str() + at + field.size());
+}
+
+/// Checks that `out` is a header block announcing the length of `content`, then exactly its bytes.
+/// Returns the header block.
+std::string check_download(const std::string& out, const std::string& content) {
+  size_t split = out.size() - std::min(out.size(), content.size());
+  std::string header = out.substr(0, split);
+  EXPECT_TRUE(out.compare(split, std::string::npos, content) == 0) << "other bytes were sent";
+  EXPECT_TRUE(!header.empty() && header.back() == '\n') << header;
+  EXPECT_EQ(announced_length(header), static_cast<long long>(content.size())) << header;
+  return header;
+}
+
 std::string answer_body(const std::string& out) {
   size_t at = out.find("\r\n\n");
   return at == std::string::npos ? "(no answer) " + out : out.substr(at + 3);
@@ -65,6 +97,34 @@
             "Filename error (contains /..) " + temp.path() + "x/../y");
 }
 
+TEST(SendFile, SendsHeaderThenExactBytes) {
+  TempDir temp;
+  const std::string name = "a\"b\\c.avi";
+  // Sizes around the copy block, and one that is more than a pipe holds at once.
+  for (size_t size : {size_t{0}, size_t{1}, kDownloadBlock - 1, kDownloadBlock, kDownloadBlock + 1,
+                      size_t{200001}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = patterned(size);
+    write_text(temp.path() + name, content);
+    std::string header =
+        check_download(output([&] { send_file(temp.path(), "/" + name); }), content);
+    EXPECT_NE(header.find(disposition_name(name) + "\""), std::string::npos) << header;
+  }
+}
+
+TEST(SendFile, AppendOutputGetsWholeFile) {
+  TempDir temp;
+  const std::string content = patterned(3 * kDownloadBlock + 1);
+  const std::string copy = temp.path() + "copy";
+  write_text(temp.path() + "data", content);
+  // The kernel may refuse to move a file to an output in append mode; the bytes must still arrive.
+  output([&] {
+    dup2(open(copy.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
+    send_file(temp.path(), "/data");
+  });
+  check_download(read_text(copy), content);
+}
+
 TEST(SendFile, ClosedOutputEndsWithMessage) {
   TempDir temp;
   write_text(temp.path() + "big", std::string(1 << 20, 'x'));
